Reading a reply row always means decoding it: read_row stores every cell and copies every string, even for a caller that needs only the row ids or wants to check that the body is well formed before it uses any of it. Such a caller must provide a full row of value cells and pay for string copies it throws away. Let a caller pass null for cells to step over a row. The row id must still be returned, and a body that ends inside the row must still be refused with the same reason. Callers that pass cells must see no difference.

At present read_row has one mode. It reads the id, then calls read_cell for each type in types_, and read_cell writes into cells[c]. There is no way to say that the values are not wanted. If a caller passes null for a result that has columns, read_cell gets a reference formed from a null pointer and its first statement, value_destroy, works on that, so today null is simply misuse.

Two kinds of caller would benefit. One needs only the row ids. The other wants to know that a body is sound from the first row to the last before it acts on any of it: it would walk all the rows, ask at_end, call rewind and then decode. Both must now own an array of value cells, and each string cell costs a value_from_bytes call, which duplicates the bytes on the heap, followed by a release when the next row arrives.

The reader is the right place for this. The cells carry no type on the wire, so only something that knows types_ can find where a row ends, and types_ is private. A caller cannot do the stepping itself without parsing the header a second time.

I let a null cells pointer mean that the row is stepped over, because it fits the present signature and needs no new declaration. A separate member function would read a little more explicitly, but it would have to repeat the id handling and the reasons, and the class would have two functions that must advance in_ identically. With one function, the id check and its reason are shared by both modes.

Null already reaches read_row in one legitimate case. The caller in client/reply_table.cpp passes cells.data, and an empty adt_array has a null data pointer, so a result without columns probably arrives that way. Today the loop then runs zero times and read_row returns true. In the new branch skip_cells also loops over nothing, asks for 0 bytes, which always succeeds, and returns true. That case therefore needs no special treatment.

For the stepping itself I could call a per-cell skip in a loop, mirroring read_cell. I prefer to add up the widths of neighbouring fixed-size cells and step over each run at once, since only a string has a length that must be read from the body. The outcome is the same: a run fits in the remaining bytes exactly when each of its cells fits in turn. The widths come from fixed_wire_bytes, the function read_cell uses as well, so the two modes cannot disagree about a type. The sum cannot overflow, because it grows by a few bytes for each type code that is already held in memory.

The string encoding is the other thing both modes must agree on. Today it is written inside read_cell as a u16 length followed by that many bytes. I move this pair of reads into read_text, which leaves the text in the body and hands back a pointer and a length. read_cell then copies from that pointer as it does now, while skip_cells ignores it. If the two modes each spelled out the format, a later change to one could easily miss the other.

Take a result with a u32 column, a string column and an i64 column, and a row whose string is "abc". The row takes 8 bytes for the id, 4 for the u32, 2 plus 3 for the string and 8 for the i64, which makes 25. With cells given, the present and the new lines both fill three cells and advance by 25 bytes. With null cells the present lines go through a null reference. The new lines read the id, step over 4 bytes, read the length 3 and step over the text, then step over the last 8 bytes, so the cursor also ends 25 bytes further on and nothing is allocated.

Now let the same body lose its last byte, so that 24 remain for the row. After the id, the u32 and the string, 7 bytes are left and the i64 needs 8. The decoding path fails there with "a cell runs past the end of the reply", and the skipping path fails at the same point. I put that text in one constant, cell_cut_short, so that a caller cannot tell from the reason which mode was used, and fail still accepts a null reason.

One difference exists only after a failure. If a u32 and a u16 column stand next to each other and 5 bytes remain, decoding consumes the 4 bytes of the u32 and then fails with 1 left, while skipping asks for 6 at once and fails with all 5 left. I accept this. The position after a failed row is not a useful place to continue from, and the caller can still rewind. The comment on skip_cells says where the cursor stays, so nobody comes to rely on it.

Two existing comments need attention. The one above read_row says that after a failure the earlier cells already hold the new row, which applies only when cells are stored. The one above at_end speaks of row_count() calls of read_row, and it should say that both kinds of call count. The two modes may also be mixed in one walk, because each successful call leaves in_ at the start of the next row.

A test should walk one body twice, once with cells and once with null, and compare the ids, the results and at_end after the last row. The body should have fixed columns before, between and after strings, and include an empty string. Cutting the body at every length inside the last row should give the same result and the same reason text in both modes. Two more cases are worth pinning down: a skipping walk, rewind, then a decoding walk that yields the right values, and null cells for a result without columns.

@@ -3,6 +3,10 @@
  * parses the header and saves the cursor in rows_at_, so the rows can be walked again without a
  * second parse. Cells carry no type on the wire, so read_row relies on the column types open
  * stored.
+ *
+ * A row can also be stepped over: given null cells, read_row reads the id and checks the cells
+ * against the bytes left, but stores none of them and copies no string. A caller can so collect
+ * the row ids, or check a whole body first and decode it after a rewind.
  */
 #include "client/reply_body.h"
 
@@ -12,7 +16,13 @@
 
 namespace {
 
-// Wire width of a fixed-size cell of the type; strings are read by their own length.
+// Reads a string cell: a 16-bit length k, then k bytes of text. The text is not copied; it points
+// into the body. Storing and skipping both go through here, so they agree on the format.
+bool read_text(byte_reader& in, const uint8_t*& text, uint16_t& k) {
+    return in.u16(k) && in.bytes(k, text);
+}
+
+// Wire width of a fixed-size cell of the type; strings are read by their own length (read_text).
 uint64_t fixed_wire_bytes(const type_code& t) {
     switch (t.category) {
     case type_category_integer: return t.size == type_size_1 ? 1 : t.size == type_size_2 ? 2 : t.size == type_size_4 ? 4 : 8;
@@ -32,7 +42,7 @@
     if (t.category == type_category_string) {
         uint16_t k = 0;
         const uint8_t* text;
-        if (!in.u16(k) || !in.bytes(k, text)) return false;
+        if (!read_text(in, text, k)) return false;
         value_from_bytes(cell, reinterpret_cast<const char*>(text), k);
         cell.type = t;
         return true;
@@ -41,6 +51,28 @@
     unsigned offset = t.category == type_category_time ? time_offset_in_cell : 0;
     return in.copy(cell.value + offset, fixed_wire_bytes(t));
 }
+
+// Steps over the cells of one row without storing them; true exactly when read_cell would succeed
+// for every type in turn. Only a string has to be looked at to find its end, so the widths of the
+// fixed-size cells between two strings are added up and stepped over at once. After a failure the
+// cursor may therefore stand before the cell that is cut short, at the start of its run.
+bool skip_cells(byte_reader& in, const adt::adt_array<type_code>& types) {
+    const uint8_t* skipped;
+    uint64_t run = 0; // bytes of the fixed-size cells since the last string
+    for (const type_code& t : types) {
+        if (t.category != type_category_string) {
+            run += fixed_wire_bytes(t);
+            continue;
+        }
+        uint16_t k = 0;
+        if (!in.bytes(run, skipped) || !read_text(in, skipped, k)) return false;
+        run = 0;
+    }
+    return in.bytes(run, skipped);
+}
+
+// The reason for a row that ends inside its cells, the same whether they are stored or skipped.
+constexpr const char* cell_cut_short = "a cell runs past the end of the reply";
 
 // The result is false on every path, so callers can return it directly; print_rows passes a null
 // reason.
@@ -96,16 +128,20 @@
     return true;
 }
 
-// After a failure, the cells before the bad one already hold the new row.
+// Null cells step over the row: the id is read and the cells are checked, but none is stored. A
+// result without columns has no cells to store, so null and any other pointer do the same there.
+// The two ways may be mixed in one walk, as each leaves the cursor at the next row.
+// After a failure, the cells before the bad one already hold the new row, if cells were given.
 bool reply_body_reader::read_row(uint64_t& row_id, value_cell* cells, const char** reason) {
     if (!in_.u64(row_id)) return fail(reason, "a row id is cut short");
+    if (!cells) return skip_cells(in_, types_) || fail(reason, cell_cut_short);
     for (uint64_t c = 0; c < types_.size; c++)
-        if (!read_cell(in_, types_[c], cells[c])) return fail(reason, "a cell runs past the end of the reply");
+        if (!read_cell(in_, types_[c], cells[c])) return fail(reason, cell_cut_short);
     return true;
 }
 
 // The reader does not count rows, so this means something only after row_count() calls of
-// read_row.
+// read_row, whether they stored the cells or stepped over them.
 bool reply_body_reader::at_end(const char** reason) const {
     return in_.left == 0 || fail(reason, "bytes follow the last row");
 }
